The gear drive and fan window tests check refused values when the user tabs out of a field. They do not cover leaving it with a click, although clicking Done straight after typing is common. A window that closed over a refused number would lose the correction.

Please cover Done after a refused fan speed, ratio, blade count or span: the window stays open with data unmarked, the message appears once, and a corrected value lets it close. Also cover a refused click on the custom shaft tick box, and Done storing a typed ratio in both locales.

The window has two ways out of a field that matter here: the Tab key and a mouse click on another control. In the blade count test, 50 is typed with typeAndLeave, and that fixture helper ends in a Tab key press. The span test also leaves the unit list with leave(), which is the same Tab. So what happens when the control the user reaches is Done, and a refusal has to stop the window from closing, is not pinned down for these limits.

The Done tests near the end of the file look at the other side. The first Done has a span but no fan speed or ratio, and the window hides without setting DSDataDone. That describes missing data, not refused data. If the Done handler ignored a refusal and simply hid the window, neither the Tab-based limit tests nor that case would show it.

The intended behaviour is documented in the header of FieldFocus. A handler that refuses a value puts the user back with returnTo(), the mouse press that had moved the focus is dropped, and a click on a button that was refused does nothing. leaveForClose() returns false when the user was put back into a field, and the window then stays open. I take these comments as the contract and write the tests against it.

For the three text boxes that are checked as soon as they are left, a parameterized test fits best, because the story is the same each time. The test types a bad value, clicks Done, and expects a visible window, an unset DSDataDone, exactly one message, an empty box and the focus in that box. It then types a good value and clicks Done again. Separate tests per field would repeat the same lines for the fan speed, the ratio and the blade count.

I considered adding a flag for the way of leaving to the LimitCase rows instead. Those rows also carry a Session member pointer of type double, which cannot point at FanBlades because that field is int16_t. The blade count would be left out, and the existing test body would need branches for a hidden window and a done flag. A small struct of its own, with the corrected value beside the refused one, reads more clearly.

The second half of each case matters as much as the first. FieldFocus keeps a mark after returnTo() until the user reaches another control. If that mark outlived the correction, Done would keep refusing forever. Typing 1000 after 1001, or 50 after 51, and then seeing the window hide with DSDataDone set shows that the way out is open again, and the message count of one shows that the good value is accepted silently.

All of these cases start from fan data that agrees with itself: a motor speed of 1785, a fan speed of 178.5 and a ratio of 10. With a span of 100 beside it, Done has everything it needs, so an unset flag after the first click can only come from the refusal. That is why I keep the three assignments in one small helper next to the message constants. The span is left to each test, because the span cases have to type their own.

One row types a fan speed of 20000. Against 1785 rpm this gives a ratio of about 0.09, which is refused with "Please enter a lower fan speed." instead of the contact message. It is a different refusal in the same box, so it is worth knowing that it holds the window open as well.

The blade count needs a test of its own beyond its row, because a refused count does not reach the record. With 12 blades stored and 50 typed, the first Done leaves 12 in FanBlades. A second Done leaves the emptied box behind, and the comment above the blade test says that this sets the count to 0. So the sequence is 12, 12, 0, and the window closes on the second click, since blades are not part of what marks the data complete.

I do not check what a second Done does over an emptied fan speed or ratio box. As far as I know, the refused number stays in the record there, so the window would probably close and count it. Whether that is wanted is a separate question, and a test would settle it by accident. I also leave the title bar's close button out, because the header describes the refusal only for the window's own button.

The span works differently: its limit is tested when the unit list is left, not when the box is left. The Done test therefore tabs from the box to the list and clicks from there. With 250.5 in inches the window must stay and the user must land in txtDBSE, which is neither the control that was left nor the one that was clicked. With 250 the same click must hide the window and set the flag. Reusing DSSpan runs this over all its rows at no extra cost.

I add one row to that table: 250.5 typed in mm. It is the same text that is refused in inches, but 250.5 / 25.4 is about 9.86 in, so it has to pass. The existing millimetre rows, 6350 and 6400, sit at the limit itself. The new row fails if somebody ever compares the typed number with 250 without converting it, and it states the role of the unit more directly.

The dropped mouse press is not specific to Done, so I check it on chkCustomShaft too. With a ratio of 51 typed, the click has to leave the box unticked and CustomDriveShaft false, with the focus back in txtRatio. After 10 is typed, the same click ticks it. This matters because a tick clears the stored diameter, so a tick that slipped through would change data the user did not mean to touch.

Finally, the accepted path through Done deserves a run on both locales. Typing 12.5, or 12,5 on the comma machine, and clicking Done directly should store a Ratio of 12.5 and a FanSpeed of 1785 / 12.5 = 142.8. The next showing then has to read 12.50 and 142.8 with the local marker. The comment at the top of the file lists what these tests cover, so it should mention fields left by a click as well.

@@ -1,7 +1,7 @@
 // The gear drive and fan window driven through its widgets: span, blades, fan
 // speed and ratio computing each other, the gear drive shaft and keyway, the
-// limits and messages, the done flag and what a new showing loads, on a
-// period and on a comma locale.
+// limits and messages, also when a refused field is left by a click, the done
+// flag and what a new showing loads, on a period and on a comma locale.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +24,14 @@
 const char* const kRatioMessage = "Please reduce the ratio or contact Tervane Gear for this application.";
 // Expected both for a period typed on a comma machine and for a zero ratio typed as "0.0".
 const char* const kCommasHint = "This computer is configured for commas as decimal marker.";
+
+// Fan data that agrees with itself: 1785 / 178.5 = 10. With a span beside it, Done marks the data
+// complete.
+void giveFanData(Session& session) {
+  session.MotorSpeed = 1785;
+  session.FanSpeed = 178.5;
+  session.Ratio = 10;
+}
 
 // Session, services, open() and the widget helpers used unqualified below come from WindowFixture.
 class DSWindow : public ::testing::Test, public test::WindowFixture<frmDSData> {};
@@ -206,6 +214,48 @@
                       LimitCase{"RatioFromFan1001", "txtFanSpeed", "1001", kFanMessage, &Session::Ratio, 1785 / 1001.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RefusedCase {
+  const char* name;
+  const char* field;
+  const char* typed;
+  const char* message;
+  const char* corrected;
+  friend void PrintTo(const RefusedCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class DSRefusedAtDone : public ::testing::TestWithParam<RefusedCase>, public test::WindowFixture<frmDSData> {};
+
+// The record is complete before the value is typed, so only the refusal can keep the window open
+// and the flag unset. Once the value is corrected, the same click closes the window.
+TEST_P(DSRefusedAtDone, WindowStaysOpenUntilTheValueIsCorrected) {
+  const RefusedCase& c = GetParam();
+  giveFanData(session);
+  session.DBSE = 100;
+  open();
+  type(c.field, c.typed);
+  click("cmdDSDataDone");
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(session.DSDataDone);
+  EXPECT_EQ(messageTexts(), std::vector<std::string>{c.message});
+  EXPECT_EQ(box(c.field)->text(), "");
+  EXPECT_EQ(focusName(), c.field);
+
+  type(c.field, c.corrected);
+  click("cmdDSDataDone");
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(session.DSDataDone);
+  EXPECT_EQ(services.messages.size(), 1u);
+}
+
+// 1785 / 20000 is about 0.09: the fan speed is refused for its ratio, with a message of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DSRefusedAtDone,
+    ::testing::Values(RefusedCase{"Fan1001", "txtFanSpeed", "1001", kFanMessage, "1000"},
+                      RefusedCase{"Fan20000", "txtFanSpeed", "20000", "Please enter a lower fan speed.", "150"},
+                      RefusedCase{"Ratio51", "txtRatio", "51", kRatioMessage, "50"},
+                      RefusedCase{"Blades50", "txtFanBlades", "50", kBladesMessage, "49"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Unlike the fan speed and ratio, a refused 50 leaves the previous 49 in the record. Leaving the
 // emptied box then sets the blade count to 0.
 TEST_F(DSWindow, BladesBelow50AreTakenAndAnEmptyBoxClearsThem) {
@@ -228,6 +278,24 @@
   // The negative count is refused by the table of limits, and the user told.
   EXPECT_EQ(messageTexts(),
             (std::vector<std::string>{kBladesMessage, "Please enter a whole number from 0 to 49."}));
+}
+
+// The first Done is refused and keeps the stored 12. The second leaves the emptied box, which
+// clears the count, and closes the window: blades are not needed for complete data.
+TEST_F(DSWindow, RefusedBladesAtDoneKeepTheStoredCountUntilTheEmptyBoxIsLeft) {
+  giveFanData(session);
+  session.DBSE = 100;
+  session.FanBlades = 12;
+  open();
+  type("txtFanBlades", "50");
+  click("cmdDSDataDone");
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(session.FanBlades, 12);
+  click("cmdDSDataDone");
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(session.FanBlades, 0);
+  EXPECT_TRUE(session.DSDataDone);
+  EXPECT_EQ(messageTexts(), std::vector<std::string>{kBladesMessage});
 }
 
 struct SpanCase {
@@ -264,9 +332,36 @@
   }
 }
 
+// Done clicked from the unit list leaves that list too, so the limit holds there as well. The user
+// is put back into the span box, not into the list.
+TEST_P(DSSpan, DoneClickedFromTheUnitListTestsTheLimitToo) {
+  const SpanCase& c = GetParam();
+  giveFanData(session);
+  session.DBSEUnits = c.unit;
+  open();
+  typeAndLeave("txtDBSE", c.typed);
+  click("cmdDSDataDone");
+  EXPECT_EQ(window->isVisible(), c.refused);
+  EXPECT_EQ(session.DSDataDone, !c.refused);
+  if (c.refused) {
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{kSpanMessage});
+    EXPECT_EQ(box("txtDBSE")->text(), "");
+    EXPECT_EQ(focusName(), "txtDBSE");
+    typeAndLeave("txtDBSE", "120");  // within the limit in either unit
+    click("cmdDSDataDone");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(session.DSDataDone);
+    EXPECT_EQ(services.messages.size(), 1u);
+  } else {
+    EXPECT_TRUE(services.messages.empty());
+  }
+}
+
+// 250.5 is refused in inches but passes in millimetres, where it is only about 9.86 inches.
 INSTANTIATE_TEST_SUITE_P(Rows, DSSpan,
                          ::testing::Values(SpanCase{"Inches250", "in", "250", false},
                                            SpanCase{"Inches250Point5", "in", "250.5", true},
+                                           SpanCase{"Millimetres250Point5", "mm", "250.5", false},
                                            SpanCase{"Millimetres6350", "mm", "6350", false},
                                            SpanCase{"Millimetres6400", "mm", "6400", true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -397,6 +492,23 @@
   EXPECT_DOUBLE_EQ(session.DriveBore, 2.5);
 }
 
+// The click that leaves a refused ratio is dropped, so it does not tick the box it landed on.
+TEST_F(DSWindow, ClickThatLeavesARefusedRatioDoesNotTickTheCustomShaft) {
+  session.MotorSpeed = 1785;
+  open();
+  type("txtRatio", "51");
+  click("chkCustomShaft");
+  EXPECT_EQ(messageTexts(), std::vector<std::string>{kRatioMessage});
+  EXPECT_FALSE(check("chkCustomShaft")->isChecked());
+  EXPECT_FALSE(session.CustomDriveShaft);
+  EXPECT_EQ(focusName(), "txtRatio");
+  type("txtRatio", "10");
+  click("chkCustomShaft");
+  EXPECT_EQ(session.Ratio, 10);
+  EXPECT_TRUE(check("chkCustomShaft")->isChecked());
+  EXPECT_TRUE(session.CustomDriveShaft);
+}
+
 // The first Done has a span but no fan speed or ratio, so the window hides without setting the
 // flag.
 TEST_F(DSWindow, DoneMarksTheDataCompleteOnlyWithSpanFanSpeedAndRatio) {
@@ -434,6 +546,24 @@
   EXPECT_FALSE(session.DSDataDone);
 }
 
+// Done stores the ratio still being typed, read with the locale's marker: 1785 / 12.5 = 142.8. The
+// next showing writes both numbers with that marker again.
+TEST_P(DSWindowInLocale, DoneStoresTheRatioBeingTyped) {
+  giveFanData(session);
+  session.DBSE = 100;
+  open();
+  type("txtRatio", local("12.5"));
+  click("cmdDSDataDone");
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(session.DSDataDone);
+  EXPECT_EQ(session.Ratio, 12.5);
+  EXPECT_DOUBLE_EQ(session.FanSpeed, 142.8);
+  open();
+  EXPECT_EQ(box("txtRatio")->text(), local("12.50"));
+  EXPECT_EQ(box("txtFanSpeed")->text(), local("142.8"));
+  EXPECT_TRUE(services.messages.empty());
+}
+
 // Each locale case supplies its own name and markers, and the name becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Locales, DSWindowInLocale, ::testing::ValuesIn(kLocaleCases),
                          [](const auto& info) { return std::string(info.param.name); });
